Some tests in the resource manager suite restore the physical screen size, unset LF_BUNDLE_DIR or drain the autorelease pool on their last lines. A fatal check that fails earlier skips those lines, so the tests that follow can run with leftover state and fail for an unrelated reason. That cleanup should happen however the test ends. Set-up failures should also be reported where they occur: the variable not being set, the undamaged presets not reading, or the preset file not being removed. Failures in the atlas file test should state the screen size being checked.

Three tests here change state that belongs to the whole process and undo it with ordinary statements at the end. The atlas file test copies PHYSICAL_SCREEN into saved and writes it back after its loop. The damaged preset test sets LF_BUNDLE_DIR in every case and calls unsetenv as the last statement of the loop body. The missing preset test does the same once, and then drains the autorelease pool.

The cause of the problem is how the fatal checks work. A failed ASSERT in GoogleTest records the failure and returns from the test function, so nothing after it runs. Each of these tests has at least one ASSERT between the change and its cleanup: ASSERT_NE on the manager, ASSERT_TRUE on the first read of the presets, and ASSERT_TRUE on resources. The cleanup is therefore skipped exactly when something has already gone wrong.

Take the 640 x 1136 row of the atlas test and suppose create() returns null there. Today the test returns with PHYSICAL_SCREEN still at 640 x 1136. LTResourceMgr::init chooses its resolution from that global, so any later test in the same process that creates a manager gets one for a size it never asked for. With the restore tied to scope, the same failure leaves the size as it was before the loop.

The preset case named "cut short" shows the same thing for the environment. If the read of the undamaged presets fails at the start of that case, LF_BUNDLE_DIR keeps pointing at that case's temporary directory after the test has returned. A later test that reads the bundle without setting the variable itself would then look in that directory, and its failure would point a reader at the wrong code. Once the variable is owned by an object in the loop body, it is unset on that return as well.

I want small scope objects whose destructors do the cleanup. The alternative that stays closest to the present code is to repeat the cleanup before every early return, but an ASSERT hides its return inside the macro, so there is no natural place for it. Turning the ASSERT checks into EXPECT is worse, because the code after them would then dereference a null manager. A fixture with TearDown would work, but it would impose one shared set-up on tests that need different pieces, and the preset loop needs its cleanup once per case, not once per test.

Destructors also cover exceptions. The damaged preset test calls std::filesystem::create_directories in the form that throws, right after setting the variable. GoogleTest catches an exception from a test body by default and reports it as a failure, and unwinding to that point runs the destructor. I can leave that call as it is, since its exception already carries a usable message and the variable no longer leaks past it.

BundleDirScope should keep the present meaning of the cleanup, which is to unset LF_BUNDLE_DIR and not to restore an earlier value. Restoring would be more general, but it would change what later tests see when the variable is set from outside, and this work does not call for that. PhysicalScreenScope does save and restore, because the atlas test does so today. All three classes delete copying, since a copy would run the cleanup twice.

The result of setenv is ignored at present. If the call failed, the preset code would read some other directory, and the first visible symptom would be a confusing preset result. The constructor is the right place to check it, but an ASSERT does not compile in a constructor because the macro returns a void expression, which a constructor does not allow. An EXPECT_EQ against 0 whose message names the directory reports the cause, and the later checks still run.

Two set-up steps inside the preset loop deserve the same care. The first read already fills damaged with the file of the first bad preset, yet the ASSERT_TRUE on it does not print that name, so I stream it. In the "missing" case the result of std::remove is dropped. If the file stayed in place, fall_fx.zps would still be a good preset and EXPECT_FALSE would blame readFxPresets for accepting it. Checking that std::remove returns 0 stops the case at the real cause. That check holds in normal runs, because the read just before it has found one layer in that very file.

In the atlas test, ASSERT_NE on the manager and the scale check on the strings entry say nothing about which row they belong to. Suppose the scale for 320 x 480 came out as 1 instead of 0.5: the message today would give both numbers but not the size. A SCOPED_TRACE with the width and height at the top of the loop attaches "320 x 480" to every failure inside it, which is simpler than streaming the size into each check. The preset loop already uses SCOPED_TRACE in the same way.

Order matters in the missing preset test. It now unsets the variable first and drains the pool second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the AutoreleaseScope has to be declared before the BundleDirScope. That is easy to undo by accident, so a comment at the declaration states it. I doubt that deallocation reads the variable, but keeping the order means I do not have to rely on that.

Nothing about what the tests expect of the resource manager changes: the paths, scales and layer counts near these places stay, and the only new expectations concern set-up steps. A separate test for the scope objects does not seem worthwhile, since each is only a few lines long and making an ASSERT fail on purpose would need extra machinery. What should be confirmed is that the whole suite still passes, both in one process and with single tests selected, because order and leftover state are the point here.

@@ -29,6 +29,42 @@
 // Gives the entry's path as UTF-8, or the text <null> when it has none, so an entry without a path
 // fails an equality check with a readable value instead of being dereferenced.
 std::string path(const ResEntry& e) { return e.path ? e.path->asUtf8() : std::string("<null>"); }
+
+// The scopes below undo a test's process-wide changes however the test is left. A failed ASSERT
+// returns from the test at once, so cleanup written as its last lines would be skipped.
+
+// Puts the physical screen size back to what it was when the scope began.
+class PhysicalScreenScope {
+public:
+    PhysicalScreenScope() : saved_(ScreenSizeMgr::PHYSICAL_SCREEN) {}
+    ~PhysicalScreenScope() { ScreenSizeMgr::PHYSICAL_SCREEN = saved_; }
+    PhysicalScreenScope(const PhysicalScreenScope&) = delete;
+    PhysicalScreenScope& operator=(const PhysicalScreenScope&) = delete;
+
+private:
+    const Vector saved_;
+};
+
+// Points LF_BUNDLE_DIR at a test's own directory and unsets it when the scope ends.
+class BundleDirScope {
+public:
+    explicit BundleDirScope(const std::string& dir) {
+        // EXPECT, since an ASSERT cannot return from a constructor.
+        EXPECT_EQ(setenv("LF_BUNDLE_DIR", dir.c_str(), 1), 0) << "could not set LF_BUNDLE_DIR to " << dir;
+    }
+    ~BundleDirScope() { unsetenv("LF_BUNDLE_DIR"); }
+    BundleDirScope(const BundleDirScope&) = delete;
+    BundleDirScope& operator=(const BundleDirScope&) = delete;
+};
+
+// Drains the calling thread's autoreleased objects when the scope ends.
+class AutoreleaseScope {
+public:
+    AutoreleaseScope() = default;
+    ~AutoreleaseScope() { LAutoReleasePool::instance()->performAutorelease(); }
+    AutoreleaseScope(const AutoreleaseScope&) = delete;
+    AutoreleaseScope& operator=(const AutoreleaseScope&) = delete;
+};
 
 TEST(LTResourceMgr, ResolutionFollowsThePixelCount) {
     // Each row pairs a screen size with the class chooseResolution should give and its fallbacks
@@ -71,10 +107,12 @@
         {1242, 2208, 1.0f, "candies_640_960.raw"},
         {1536, 2048, 2.0f, "candies_1536_2048.raw"},
     };
-    // PHYSICAL_SCREEN is a global that create() reads, so it is saved here and written back after
-    // the loop for the tests that follow.
-    const Vector saved = ScreenSizeMgr::PHYSICAL_SCREEN;
+    // PHYSICAL_SCREEN is a global that create() reads, so it is saved here and written back when
+    // the test is left, for the tests that follow.
+    PhysicalScreenScope screen;
     for (const Case& c : cases) {
+        // Names the screen size in every failure of the row, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         ScreenSizeMgr::PHYSICAL_SCREEN = Vector{c.w, c.h};
         // Built after the screen size is set, so each case gets a manager for that size.
         LTResourceMgr* m = LTResourceMgr::create();
@@ -92,8 +130,6 @@
         EXPECT_EQ(path(strings), "strings.xml");
         EXPECT_FLOAT_EQ(m->getNormalScaleX(strings), c.scale);
     }
-    // Restores the size saved before the loop.
-    ScreenSizeMgr::PHYSICAL_SCREEN = saved;
 }
 
 TEST(LTResourceMgr, LoadFontsQueuesBothFontPacksAndTheFace) {
@@ -342,9 +378,9 @@
         SCOPED_TRACE(c.what);
         // A fresh directory per case, so no file written by an earlier case is seen.
         const std::string dir = lftest::makeTempDir("presets");
-        // readFxPresets finds the bundle through this variable; overwrite 1 replaces the previous
-        // case's value.
-        setenv("LF_BUNDLE_DIR", dir.c_str(), 1);
+        // readFxPresets finds the bundle through the variable this sets; it is unset again at the
+        // end of each case.
+        BundleDirScope bundle(dir);
         std::filesystem::create_directories(dir + "/particles");
         for (int i = 0; i < PARTICLE_PRESET_COUNT; ++i)
             lftest::writeFile(dir + "/particles/" + PARTICLE_PRESET_NAMES[i] + ".zps", good);
@@ -352,20 +388,22 @@
         std::map<int, LF::ParticleSystem::SystemParams> params;
         std::string damaged;
         // Every preset is valid here, so this read must succeed before fall_fx.zps is damaged.
-        ASSERT_TRUE(LTResourceMgr::readFxPresets(&params, &damaged));
+        ASSERT_TRUE(LTResourceMgr::readFxPresets(&params, &damaged))
+            << "undamaged preset not read: " << damaged;
         EXPECT_EQ(params[PFX_FALL].layers.size(), 1u);
         const std::string fall = dir + "/particles/fall_fx.zps";
-        if (c.text)
+        if (c.text) {
             lftest::writeFile(fall, c.text);
-        else
-            std::remove(fall.c_str());
+        } else {
+            // A file left in place is still a good preset and would fail the checks below instead.
+            ASSERT_EQ(std::remove(fall.c_str()), 0) << "could not remove " << fall;
+        }
         // The damaged file is named by its path inside the bundle, and the other presets, such as
         // PFX_NIBBLO_FALL, still read with their layer.
         EXPECT_FALSE(LTResourceMgr::readFxPresets(&params, &damaged));
         EXPECT_EQ(damaged, "particles/fall_fx.zps");
         EXPECT_TRUE(params[PFX_FALL].layers.empty());
         EXPECT_EQ(params[PFX_NIBBLO_FALL].layers.size(), 1u);
-        unsetenv("LF_BUNDLE_DIR");
     }
 }
 
@@ -373,8 +411,11 @@
     // A bundle without presets: every preset reads as no layers, and the
     // current resource manager holds the failure that ends the program,
     // naming the first preset's file.
+    // Drains objects autoreleased by create() and the reads before the next test. Declared first
+    // so that it ends last, after the bundle variable is unset.
+    AutoreleaseScope pool;
     std::string dir = lftest::makeTempDir("nobundle");
-    setenv("LF_BUNDLE_DIR", dir.c_str(), 1);
+    BundleDirScope bundle(dir);
     ResourceMgr* resources = ResourceMgr::create();
     ASSERT_TRUE(resources);
     EXPECT_TRUE(LTResourceMgr::getFxParams(PFX_NIBBLO_FALL).layers.empty());
@@ -385,9 +426,6 @@
     // first preset's file.
     EXPECT_EQ(failure.id, -1);
     EXPECT_EQ(failure.path, "particles/bgr_fx.zps");
-    unsetenv("LF_BUNDLE_DIR");
-    // Drains objects autoreleased by create() and the reads before the next test.
-    LAutoReleasePool::instance()->performAutorelease();
 }
 
 }  // namespace
